brushlume-render sets rotation only as `--speed X Y Z`, in degrees per frame. Anyone who wants a movie that turns the model exactly once, so that it loops, must divide 360 by the frame count by hand and redo it whenever the length changes. Add `--turns X Y Z`: the number of turns about each axis over the whole run, fractions and negative values allowed, however the length is given. The per-frame limits of `--speed` still hold, and exceeding them is a one-line error giving the allowed range. `--turns` and `--speed` exclude each other, `--turns` may be given once, and `--help` describes it.

Today the rotation of a run comes from `o.speed`, and the command line fills it through `--speed`, which reads three values and checks each against its own limits. Those values are degrees per frame. That suits somebody copying the panel's setting, but it is the wrong quantity for somebody who thinks of the finished movie. To bring the model round once, the user has to know the frame count, divide 360 by it and type the quotient.

The quotient is often not a tidy number. With `--frames 72` it is 5, so `--speed 0 5 0` works. With `--frames 70` it is 5.142857 and so on, and a user who types 5.14 gets 359.8 degrees over the run, which leaves a small jump where the movie restarts. When the length is given as `--seconds`, the frame count is itself a product, `o.fps * seconds`, so changing the frame rate silently changes how far the model turns. The parser already holds every number needed to do this division properly.

I want `--turns` to take X, Y and Z, in the same shape as `--speed` and `--angles`. A single count about Y would be shorter to type, but then I would have to decide what happens to the other two axes. The help text shows a default speed of 0.2 about X, and keeping that drift would spoil the loop, while zeroing it silently would be a hidden rule. Three values state everything: `--turns 0 1 0` means one turn about Y and nothing about the others.

The result can go straight into `o.speed`, as 360 times the turns divided by the frame count. `RenderOptions` therefore needs no new field, and the code that draws the frames can go on working from degrees per frame. I divide by the frame count and not by one less. Frame 0 has the starting pose, so with a whole number of turns it is the step after the last frame that comes back to it. Dividing by one less would show the same pose twice in a row at the seam.

The conversion cannot happen where the option is read, because options come in any order and `--frames`, `--fps` or `--seconds` may follow it. So the branch stores the three numbers and sets `has_turns`, and a helper, `resolve_turns`, runs just after the line that settles `o.frame_count` from `--seconds`. That way `--turns 0 1 0 --frames 72` and `--frames 72 --turns 0 1 0` give the same speed of 5 degrees about Y.

The range has to be checked there too. `--speed` keeps each axis within its rotation limits, -10 to 10 degrees per frame, and `--turns` should not be a way around them. The permitted number of turns depends on the length, so a fixed range at reading time would be wrong. One turn in 36 frames is exactly 10 degrees per frame and is accepted, since both ends of the range are allowed. One turn in 35 frames is about 10.29 degrees and is refused. The message then reads `--turns Y: 1 is outside -0.972222 to 0.972222 (frame count 35, each frame -10 to 10 degrees)`, which tells the user both what fits and why.

I do the arithmetic in double and narrow to float only when storing the speed. A very large but finite float multiplied by 360 therefore cannot overflow before the comparison, and it simply falls outside the range. The divisor is safe as well, because `--frames` has a lower limit of 1 and the smallest product of frame rate and seconds is also 1. Zero turns is valid and gives an axis that stands still, and negative counts turn the other way.

Giving both `--speed` and `--turns` is contradictory, because each sets all three speeds. Letting one win would discard values the user typed, so I treat the pair as `--seconds` and `--frames` are treated already: an error saying that they exclude each other. This needs a `has_speed` flag, so the chain of `take_limited` calls becomes the condition of an `if`, with the same calls in the same order. `--turns` also joins the list in `takes_a_value`, so a repeated one is refused like the other options that take values.

The help text gets its entry directly below `--speed`, since the two are alternatives. It says that whole numbers loop, and repeats the per-frame limit. The looping concerns the pose: in a painterly run the strokes may still differ between the end and the start if their random values vary from frame to frame, which is a matter for the style and not for this option.

Tests should pin the speed of 0, 5, 0 for `--turns 0 1 0` with 72 frames, in both orders on the line. They should also cover a length given by `--fps 12 --seconds 3`, which makes 36 frames and lands exactly on the limit of 10. For refusals I would check 35 frames with the axis named in the error, `--turns` together with `--speed`, a repeated `--turns`, and a missing third value. A run with `--speed` alone should keep its three values as typed.

@@ -236,13 +236,37 @@
 bool takes_a_value(const char* arg) {
     static const char* const names[] = {"-o",        "--brush",      "--strokes", "--stroke-size", "--growth",
                                         "--jitter",  "--threshold",  "--translate", "--speed",     "--angles",
-                                        "--fps",     "--seconds",    "--frames",  "--frame-size", "--painter"};
+                                        "--fps",     "--seconds",    "--frames",  "--frame-size", "--painter",
+                                        "--turns"};
     for (const char* name : names)
         if (is(arg, name)) return true;
     if (is(arg, "--style") || is(arg, "--style-file")) return true;
     bool negated = false;
     const StyleField* field = style_option_field(arg, &negated);
     return field && field->kind != StyleValueKind::flag;
+}
+
+// The speed that makes `turns` turns about X, Y and Z over the run's frames,
+// into o.speed: empty, or the error line when a frame would turn further
+// than --speed allows.  The step after the last frame completes the turns,
+// so that whole numbers of them bring the pose back to frame 0's.
+std::string resolve_turns(const float (&turns)[3], RenderOptions& o) {
+    static const char* const names[] = {"--turns X", "--turns Y", "--turns Z"};
+    const ControlLimits limits[] = {rotation_speed_x_limits, rotation_speed_y_limits, rotation_speed_z_limits};
+    for (int k = 0; k < 3; ++k) {
+        const double speed = 360.0 * turns[k] / o.frame_count;
+        if (speed < limits[k].low || speed > limits[k].high) {
+            const double turns_per_degree = o.frame_count / 360.0;
+            const float low = static_cast<float>(limits[k].low * turns_per_degree);
+            const float high = static_cast<float>(limits[k].high * turns_per_degree);
+            return std::string(names[k]) + ": " + format_float(turns[k]) + " is outside " + format_float(low) +
+                   " to " + format_float(high) + " (frame count " + std::to_string(o.frame_count) +
+                   ", each frame " + format_float(limits[k].low) + " to " + format_float(limits[k].high) +
+                   " degrees)";
+        }
+        o.speed[k] = static_cast<float>(speed);
+    }
+    return std::string();
 }
 
 bool ends_with(const std::string& text, const char* suffix) {
@@ -275,7 +299,9 @@
     RenderOptions o = default_render_options();
     Parser p{argc, argv, 1, std::string()};
     int seconds = static_cast<int>(avi_length_limits.initial);
+    float turns[3] = {0.0f, 0.0f, 0.0f};
     bool has_seconds = false, has_frames = false, has_output = false;
+    bool has_speed = false, has_turns = false;
     StyleArguments style;
     std::set<std::string> given;
 
@@ -317,9 +343,15 @@
             // Its limits follow the model's extent: checked after the load.
             if (p.take_float(arg, &o.translate_z)) o.has_translate = true;
         } else if (is(arg, "--speed")) {
-            p.take_limited("--speed X", rotation_speed_x_limits, &o.speed[0]) &&
+            if (p.take_limited("--speed X", rotation_speed_x_limits, &o.speed[0]) &&
                 p.take_limited("--speed Y", rotation_speed_y_limits, &o.speed[1]) &&
-                p.take_limited("--speed Z", rotation_speed_z_limits, &o.speed[2]);
+                p.take_limited("--speed Z", rotation_speed_z_limits, &o.speed[2]))
+                has_speed = true;
+        } else if (is(arg, "--turns")) {
+            // Their limits follow the frame count: checked once the line is read.
+            if (p.take_float("--turns X", &turns[0]) && p.take_float("--turns Y", &turns[1]) &&
+                p.take_float("--turns Z", &turns[2]))
+                has_turns = true;
         } else if (is(arg, "--angles")) {
             p.take_float("--angles X", &o.angles[0]) && p.take_float("--angles Y", &o.angles[1]) &&
                 p.take_float("--angles Z", &o.angles[2]);
@@ -344,6 +376,7 @@
     if (p.error.empty() && o.model_path.empty()) p.fail("no model given (MODEL.obj)");
     if (p.error.empty() && !has_output) p.fail("no output given (-o OUT.avi, -o OUT.mp4 or -o PATTERN%04d.png)");
     if (p.error.empty() && has_seconds && has_frames) p.fail("--seconds and --frames exclude each other");
+    if (p.error.empty() && has_speed && has_turns) p.fail("--speed and --turns exclude each other");
     if (p.error.empty()) {
         if (ends_with(o.output_path, ".avi") || ends_with(o.output_path, ".mp4")) {
             o.output_kind = OutputKind::movie;
@@ -359,6 +392,10 @@
         }
     }
     if (p.error.empty() && has_seconds) o.frame_count = o.fps * seconds;
+    if (p.error.empty() && has_turns) {
+        const std::string turns_error = resolve_turns(turns, o);
+        if (!turns_error.empty()) p.fail(turns_error);
+    }
     if (p.error.empty()) {
         const std::string style_error = resolve_style(style, o);
         if (!style_error.empty()) p.fail(style_error);
@@ -482,6 +519,8 @@
            "  --threshold T       gradient threshold of the edges, 0 to 255 (5)\n"
            "  --translate Z       distance from the eye, 0 to 2 x extent (1.25 x extent)\n"
            "  --speed X Y Z       rotation in degrees per frame, each -10 to 10 (0.2 1 0)\n"
+           "  --turns X Y Z       or turns over the whole run, in place of --speed; whole\n"
+           "                      numbers loop (each frame still -10 to 10 degrees)\n"
            "  --angles X Y Z      pose of frame 0 in degrees (0 0 0)\n"
            "  --fps F             movie frame rate, 1 to 30 (15)\n"
            "  --seconds S         length, 1 to 30 seconds: F x S frames (5)\n"
